When a renderer test fails, its output rarely says why. A wrong draw order prints only object names, without the layer, order or visibility that decided it. A camera mismatch gives one coordinate and does not identify the world point being converted. Failures in these two areas should carry enough context to be understood from the test output alone.

The tests also never check that the engine logs the mistakes it tolerates. Please cover two of these: a sprite given a sorting layer that is not authored, and a line position written past the last point.

The draw order checks compare two lists of object names, and on failure gtest prints those two lists. That shows which name is out of place, but not the reason. The order depends on the sorting layer's index, the order within the layer and creation order, and none of these appear in the names. If "shot" came out ahead of "beam", I could not tell from the output whether the beam had lost its order of -1 or the sorting had ignored it.

A missing name is harder still. The second check runs after renderers have been disabled, deactivated and destroyed, and each of these takes a renderer out of the list. If "beam" disappeared there, the message would not say whether the renderer was hidden or gone altogether. So the context has to cover renderers that are not drawn, which rules out building it from the same draw order list that the check reads.

I therefore add DescribeRenderers to the fixture. It walks engine().Objects(), skips objects that are no longer alive, and writes one row per Renderer with its name, layer name, layer index and order. It adds "hidden" when IsVisible is false. The engine probably keeps its objects in creation order, since the lookup by type promises that order. In that case the rows also show how ties between equal orders are broken.

With the new message, a swap of "beam" and "shot" prints a row for each. If the stored state is right, the "beam" row ends in order -1 and the "shot" row in order 0, which points at the sorting and not at the setup. After "body" is disabled, its row ends in ", hidden", while a destroyed object has no row at all. The present lines would print the two name lists and nothing more in either situation.

I considered putting the layer and order into the strings that DrawOrder returns. That would change every expected list and make the passing case harder to read, and the short names are what keep these checks legible. Streaming the description after EXPECT_EQ leaves the comparisons alone. gtest evaluates a streamed message only when the check fails, so a passing test does not even call the helper.

The camera loop has a similar gap. EXPECT_NEAR prints the expressions and their values, but the expressions are the same for every element of cases. The last two cases both expect a screen z of 10, so a wrong z in either one reads exactly alike. The line number does not help, because the whole loop shares it.

SCOPED_TRACE suits this, because one trace applies to every check that follows it in the loop body. The first trace gives the world point and the expected screen point, the second gives the computed screen point, and the third gives the point converted back. With halfWidth at 8, a failure in the last case now carries "world (-6, 5, 0), expected at screen (-640, 360, 10)". It also carries the whole projected vector, so a wrong x can be read together with its y and z. Since the third trace follows the conversion back, a failure in the forward projection does not show it.

The vectors need a small Text helper, because Vector3 declares no stream operator or gtest printer and gtest would fall back to dumping its bytes. Defining a PrintTo in the platform namespace from this one test file is tempting, but other test files may print Vector3 without seeing it. The same gtest template would then be instantiated with two meanings in one program. A static function in the fixture avoids that. It uses testing::PrintToString for the floats, so no new include is needed.

The other gap concerns diagnostics that the engine itself promises. SetPosition is documented to ignore an outside index and log it, and SetSortingLayerName is documented to draw an unauthored name in "Default" and log that. The present line writes index 2 to a line with two positions and notes only that the write is ignored. If the log call were lost, a mistake in game code would become silent and this test would still pass. LogCapture already collects log lines in place of standard error, so each tolerated mistake gets a capture of its own in a narrow block. This way a line from one cannot satisfy the check for the other.

I do not know the wording of those messages, so the checks ask only that something was logged, which is all the documentation promises. For the layer I read SortingLayerIndex inside the capture and expect 0, the index of "Default". This holds whether the warning is written when the name is set or when it is resolved. I use the name "Unlisted", which leaves the check independent of any warning already given for another unknown name. It runs after the sprite's "Character" layer and index 2 have been checked, so it cannot disturb those reads.

@@ -56,6 +56,28 @@
         std::vector<std::string> names;
         for (Renderer* r : out) names.push_back(r->gameObject->Name());
         return names;
+    }
+
+    // Failure message for a draw order: the live renderers with the values they are sorted by.
+    // Hidden ones are listed too, so that a name missing from the order can be told from one whose
+    // object is gone.
+    std::string DescribeRenderers() {
+        std::string text = "live renderers:";
+        for (const auto& object : engine().Objects()) {
+            if (!object->IsAlive()) continue;
+            for (const Renderer* r : object->GetComponents<Renderer>()) {
+                text += "\n  \"" + object->Name() + "\": layer \"" + r->SortingLayerName() +
+                        "\" (index " + std::to_string(r->SortingLayerIndex()) + "), order " +
+                        std::to_string(r->sortingOrder) + (r->IsVisible() ? "" : ", hidden");
+            }
+        }
+        return text;
+    }
+
+    // For traces and messages: gtest on its own would show a Vector3 as raw bytes.
+    static std::string Text(Vector3 v) {
+        return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+               testing::PrintToString(v.z) + ")";
     }
 };
 
@@ -73,7 +95,8 @@
     // order 2 in Character. The beam's -1 puts it before "shot" at 0, which shows that lines and
     // sprites share one sequence. Equal orders keep creation order.
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"unknown layer", "tile", "body",
-                                                     "same order, later", "hair", "beam", "shot"}));
+                                                     "same order, later", "hair", "beam", "shot"}))
+        << DescribeRenderers();
 
     body->SetEnabled(false);
     GameObject::Find("hair")->SetActive(false);
@@ -81,13 +104,15 @@
     // Disabling, deactivating and destroying each take a renderer out of the list at once, before
     // any tick has run.
     EXPECT_EQ(DrawOrder(),
-              (std::vector<std::string>{"unknown layer", "same order, later", "beam", "shot"}));
+              (std::vector<std::string>{"unknown layer", "same order, later", "beam", "shot"}))
+        << DescribeRenderers();
     engine().Tick();
     body->SetEnabled(true);
     // Re-enabled, "body" returns ahead of its equal-order neighbour, so a tie does not depend on
     // which was enabled last.
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"unknown layer", "body", "same order, later",
-                                                     "beam", "shot"}));
+                                                     "beam", "shot"}))
+        << DescribeRenderers();
 }
 
 TEST_F(RendererTest, RenderersKeepTheirStateHeadless) {
@@ -105,12 +130,24 @@
     EXPECT_FALSE(sprite->flipY);
     EXPECT_EQ(sprite->SortingLayerName(), "Character");
     EXPECT_EQ(sprite->SortingLayerIndex(), 2);
+    {
+        // An unauthored layer falls back to "Default". The index is read inside the capture, so
+        // the warning may come from setting the name or from resolving it.
+        testing_support::LogCapture log;
+        sprite->SetSortingLayerName("Unlisted");
+        EXPECT_EQ(sprite->SortingLayerIndex(), 0);
+        EXPECT_FALSE(log.lines.empty()) << "the unknown sorting layer was not logged";
+    }
 
     auto* line = GameObject::Create("beam")->AddComponent<LineRenderer>();
     line->SetPositionCount(2);
     line->SetPosition(0, {0, 1, 0});
     line->SetPosition(1, {4, 1, 0});
-    line->SetPosition(2, {9, 9, 9});  // outside: ignored
+    {
+        testing_support::LogCapture log;
+        line->SetPosition(2, {9, 9, 9});  // outside: ignored, but logged
+        EXPECT_FALSE(log.lines.empty()) << "the write past the last position was not logged";
+    }
     line->SetWidth(0.5f, 0.1f);
     line->SetColors(platform::Color::White(), platform::Color::Clear());
     line->materials = {"materials/beam-core", "materials/beam-glow"};
@@ -151,11 +188,15 @@
         {{10 - 2 * halfWidth, 5, 0}, {-640, 360, 10}},
     };
     for (const auto& c : cases) {
+        // The checks read the same for every case, so the traces say which one failed.
+        SCOPED_TRACE("world " + Text(c.world) + ", expected at screen " + Text(c.screen));
         Vector3 screen = camera->WorldToScreenPoint(c.world);
+        SCOPED_TRACE("projected to screen " + Text(screen));
         EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
         EXPECT_NEAR(screen.z, c.screen.z, 1e-3f);
         Vector3 back = camera->ScreenToWorldPoint(screen);
+        SCOPED_TRACE("converted back to world " + Text(back));
         EXPECT_NEAR(back.x, c.world.x, 1e-3f);
         EXPECT_NEAR(back.y, c.world.y, 1e-3f);
     }
